Checker textures show the wrong number of squares when the size does not divide evenly by the requested cell count: 10 pixels in 4 cells comes out five across. The pattern should have the requested count whenever there are enough pixels; evenly dividing sizes must look as before.

Today `Texture::checker` derives one square size in pixels, `t->width / std::max(cells, 1)`, and divides both coordinates by it. That integer division drops the remainder, and the leftover pixels become extra squares. For size 10 and 4 cells the square size is 2, so the columns run 0 to 4 and there are five of them. Size 10 with 6 cells is worse: the square size is 1 and ten squares appear. An even count that turns odd also gives opposite edges the same colour, so a repeated texture would show a double-width band at the seam.

I want to compute the cell index directly from the pixel position, as `at * cells / length`, and not go through a rounded square size. For 10 pixels in 4 cells this gives squares 3, 2, 3 and 2 pixels wide, so exactly four. Rounding the square size up instead would only move the error: 10 in 6 would give five squares of 2. Shrinking the texture to a multiple of the cell count would change the size the caller asked for.

The direct formula needs an upper bound on the count. With 20 cells on 10 pixels the index would be `2 * x`, always even, and the whole image would take colour `a`. I therefore clamp the count to between 1 and `t->width`, which keeps the present one-pixel alternation for oversized counts and the single plain square for zero or negative ones. The product cannot overflow an `int`, because neither factor exceeds `kMaxSide`, which is 8192.

When the size divides evenly, both formulas give the same index, so the existing test's checker of size 8 with 4 cells keeps its 2-pixel squares. A new test should pin size 10 with 4 cells: in the top row, pixels 0 to 2 are `a`, 3 and 4 are `b`, 5 to 7 are `a`, and 8 and 9 are `b`. It should also check that a count above the size still alternates at every pixel.

@@ -16,6 +16,10 @@
 
 namespace {
 int side(int v) { return std::clamp(v, 1, Texture::kMaxSide); }
+// Index of the cell that pixel `at` falls in when `length` pixels are shared among `cells` cells.
+// A remainder is spread out, so cells differ by at most one pixel: 10 pixels in 4 cells gives
+// widths 3, 2, 3, 2. Both factors are at most kMaxSide, so the product fits an int.
+int cell_at(int at, int length, int cells) { return at * cells / length; }
 std::uint8_t channel(float v) {
     // NaN and both infinities become 0, so +infinity gives 0 and not 255. Finite values are
     // clamped and rounded: 0.5 gives 127.5, stored as 128.
@@ -62,12 +66,16 @@
 
 std::shared_ptr<Texture> Texture::checker(std::string name, int size, int cells, const Vec4& a, const Vec4& b) {
     auto  t    = std::make_shared<Texture>(std::move(name), size, size);
-    // Whole-number division, at least 1 so the loop can divide by it: 64 pixels in 8 cells gives
-    // 8-pixel squares, but 10 in 4 gives 2-pixel squares, hence five across.
-    const int cell = std::max(1, t->width / std::max(cells, 1));
+    // No more cells than pixels: beyond that cell_at skips indices and the colours stop alternating.
+    const int across = std::clamp(cells, 1, t->width);
     const Rgba8 ca = to_rgba8(a), cb = to_rgba8(b);
-    for (int y = 0; y < t->height; ++y)
-        for (int x = 0; x < t->width; ++x) t->set_pixel(x, y, ((x / cell + y / cell) % 2 == 0) ? ca : cb);
+    for (int y = 0; y < t->height; ++y) {
+        const int row = cell_at(y, t->height, across);
+        for (int x = 0; x < t->width; ++x) {
+            const int column = cell_at(x, t->width, across);
+            t->set_pixel(x, y, (column + row) % 2 == 0 ? ca : cb);
+        }
+    }
     return t;
 }
 
